The event tests never raise an event from inside one of its own handlers, though a handler may well set off the same event again. A raise that finishes inside another is exactly where removed subscribers could be dropped too early, or a running handler freed. Please cover raises within raises: a handler that throws in the inner raise, a subscriber destroyed there (subscribed either way), subscribers disconnected, removed or cleared there, and one added just before the inner raise. Both raises should finish correctly and the event should stay usable. Existing checks keep their strength.

The tests here call raise from the test body, one raise after another. The handler in SubscriberDestroyedDuringARaise is typical: its lambda ignores the argument and only calls victim.reset(). So the situation in which a handler raises the same event again, and the inner raise ends while the outer one is still working through its subscribers, is not exercised by any test.

That situation matters because the event defers cleanup. While a raise runs, a removed entry is only marked, and the marked entries are dropped when the outermost raise ends. With one level of raise, "the raise ends" and "the outermost raise ends" are the same moment. A mistake that drops entries at the end of any raise would therefore pass the present tests.

The damage from such a mistake would be real. The outer raise walks the list by position up to a count it took at the start. If the inner raise shortened the list, the outer one would skip a subscriber and then read past the end. A keyed function that is still running in the outer call could also be freed underneath itself.

I considered writing one large test that does everything in a single nested raise. I prefer one test per kind of change, because a failure then names the broken rule. The exception is the destroyed subscriber: SubscriberDestroyedDuringARaise is already parameterized over add() and connect(), and the same two subscriptions are what I want in the nested case. A second flag on DestroyCase gives me both combinations without repeating the setup.

For that parameterized test, the first handler has to look at its argument. With inNestedRaise set and the value 5, it raises 7; for any other value it resets the victim as it does today. The condition on 5 also stops the recursion, since the inner call arrives with 7 and takes the other branch.

Here are the values. In the present cases ev.raise(5) resets the victim, the survivor sees {5}, and after ev.raise(6) it has {5, 6}. In the nested cases ev.raise(5) first leads to ev.raise(7), which resets the victim and reaches the survivor with 7. Then the outer raise goes on and reaches the survivor with 5, so it holds {7, 5}, and {7, 5, 6} after the last raise. The subscriber count after the first raise is 2 in every case.

The expected list therefore depends on the flag. I compute it once in a local vector and append 6 before the second comparison. For the two existing cases this still compares against exactly {5} and then {5, 6}, so no check becomes weaker.

The throwing case needs its own test, because EventHandlerThrows expects its thrower to throw on both raises and counts two log entries. In the new test the first watcher raises 2 when it sees 1, and the second throws only when it has just seen 2. The first watcher ends with {1, 2}, while the thrower and the watcher after it both end with {2, 1}. That order shows that the inner raise ran to its end after the throw, and that the outer raise then continued. The message "nested boom" must be logged once.

After the throw I also want to know that the event considers itself idle again. Adding and then removing a function that captures a shared_ptr shows this: if the raising depth stayed above zero, the removed entry would still hold the pointer and its use count would be 2 instead of 1.

The removal test uses four watchers: one that raises again, one that disconnects others, one that is disconnected, and a last one. The inner raise disconnects both the first and the third, so one removed entry lies before the position the outer raise resumes from and one lies after it. The remover and the last watcher must both see {2, 1}, and {2, 1, 3} after another raise. If the list were compacted when the inner raise ended, position 1 would hold the last watcher and the remover would never receive 1.

Keyed functions deserve a separate test, because a member subscriber is an object that lives outside the event, whereas a keyed function is owned by the event. The function raises 2 when called with 1, and the inner call removes the function itself. Back in the outer call it reads its own captured string. Under the sanitizers an early free fails at that read, and the use count of 1 afterwards shows that the function is not kept for longer than needed.

A subscriber added during a raise waits for the next raise, and a nested raise is a next raise. So a function connected just before ev.raise(2) must receive 2, must not receive the 1 of the raise that was already running, and must receive 3 later. The existing test that adds a hundred subscribers pins only the first half of that rule, because nothing is raised again before the outer raise ends.

Clearing is the bluntest change, since it also removes the handler that is doing the clearing and the one that raised. I expect all three connections to report that they are not connected, the last handler to stay uncalled by either raise, and the count to be 0. Connecting the last handler again and raising once more then shows that the event still works: its counter goes from 0 to 1.

Nothing outside the tests has to change, because each of these expectations follows from how the event already treats removal and the outermost raise. The comment at the top of the test source lists the situations covered, so it should mention handlers that raise the event again. Each handler that raises does so only for one particular value, so none of these tests can recurse without end.

@@ -1,6 +1,6 @@
-// Events: throwing handlers, subscribers that go away mid-raise, and connections (scoped
-// subscriptions) that are moved, dropped, or outlive their event. Run under the sanitizers a
-// use of a freed subscriber or of a moved handler fails loudly.
+// Events: throwing handlers, subscribers that go away mid-raise, handlers that raise the event
+// again, and connections (scoped subscriptions) that are moved, dropped, or outlive their event.
+// Run under the sanitizers a use of a freed subscriber or of a moved handler fails loudly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,36 @@
                       ThrowCase{"anything_else", [] { throw 42; }, "unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Events, AHandlerThatThrowsInANestedRaiseEndsNeitherRaise) {
+  coretest::CoreEngine e;
+  log::Capture capture;
+  Event<int> ev;
+  auto* nester = Node::create("nester")->addComponent<Watcher>();
+  auto* thrower = Node::create("thrower")->addComponent<Watcher>();
+  auto* after = Node::create("after")->addComponent<Watcher>();
+  nester->onCall = [&] {
+    if (nester->seen.back() == 1) ev.raise(2);
+  };
+  thrower->onCall = [&] {
+    if (thrower->seen.back() == 2) throw std::runtime_error("nested boom");
+  };
+  nester->link = ev.connect(nester, &Watcher::OnValue);
+  thrower->link = ev.connect(thrower, &Watcher::OnValue);
+  after->link = ev.connect(after, &Watcher::OnValue);
+
+  EXPECT_NO_THROW(ev.raise(1));
+  EXPECT_EQ(nester->seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(thrower->seen, (std::vector<int>{2, 1})) << "the outer raise goes on after the nested one";
+  EXPECT_EQ(after->seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(capture.count("nested boom"), 1u);
+
+  // No raise is running any more, so a removed function is released at once.
+  auto token = std::make_shared<int>(0);
+  ev.add(&token, [token](int) {});
+  ev.remove(&token);
+  EXPECT_EQ(token.use_count(), 1) << "the event still believes it is being raised";
+}
+
 TEST(Events, AThrowingSubscriberThatIsNoEngineObjectIsNamedByItsType) {
   log::Capture capture;
   Event<int> ev;
@@ -103,6 +133,7 @@
 struct DestroyCase {
   const char* name;
   bool viaConnection;  // subscribed by a connection it holds, or by add()
+  bool inNestedRaise;  // destroyed by a raise inside the raise, or by the raise itself
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +146,12 @@
   auto victim = std::make_unique<Watcher>();  // freed at once when reset, not at a frame's end
   Watcher* victimRaw = victim.get();
   auto* survivor = Node::create("survivor")->addComponent<Watcher>();
-  ev.add(&ev, [&](int) { victim.reset(); });
+  ev.add(&ev, [&](int v) {
+    if (GetParam().inNestedRaise && v == 5)
+      ev.raise(7);  // resets the victim while the raise of 5 has yet to reach its entry
+    else
+      victim.reset();
+  });
   if (GetParam().viaConnection)
     victimRaw->link = ev.connect(victimRaw, &Watcher::OnValue);
   else
@@ -123,14 +159,18 @@
   survivor->link = ev.connect(survivor, &Watcher::OnValue);
 
   ev.raise(5);  // would call into freed memory if the victim's entry were used
-  EXPECT_EQ(survivor->seen, (std::vector<int>{5}));
+  std::vector<int> expected = GetParam().inNestedRaise ? std::vector<int>{7, 5} : std::vector<int>{5};
+  EXPECT_EQ(survivor->seen, expected);
   EXPECT_EQ(ev.subscriberCount(), 2u);  // the resetting lambda and the survivor
   ev.raise(6);
-  EXPECT_EQ(survivor->seen, (std::vector<int>{5, 6}));
+  expected.push_back(6);
+  EXPECT_EQ(survivor->seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubscriberDestroyedDuringARaise,
-                         ::testing::Values(DestroyCase{"added", false}, DestroyCase{"connected", true}),
+                         ::testing::Values(DestroyCase{"added", false, false}, DestroyCase{"connected", true, false},
+                                           DestroyCase{"added_nested", false, true},
+                                           DestroyCase{"connected_nested", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Events, ASubscriberWhoseNodeIsDestroyedIsDisconnectedWithIt) {
@@ -165,6 +205,90 @@
   EXPECT_FALSE(a->link.connected());
   EXPECT_FALSE(c->link.connected());
   EXPECT_EQ(ev.subscriberCount(), 1u);
+}
+
+TEST(Events, ADisconnectInANestedRaiseHoldsForTheRaiseAroundIt) {
+  // The nested raise ends while the outer one is still walking the list: what was disconnected
+  // in it must not shift the entries that the outer raise has yet to call.
+  coretest::CoreEngine e;
+  Event<int> ev;
+  auto* nester = Node::create("nester")->addComponent<Watcher>();
+  auto* remover = Node::create("remover")->addComponent<Watcher>();
+  auto* removed = Node::create("removed")->addComponent<Watcher>();
+  auto* last = Node::create("last")->addComponent<Watcher>();
+  nester->onCall = [&] {
+    if (nester->seen.back() == 1) ev.raise(2);
+  };
+  remover->onCall = [&] {
+    nester->link.disconnect();
+    removed->link.disconnect();
+  };
+  for (Watcher* w : {nester, remover, removed, last}) w->link = ev.connect(w, &Watcher::OnValue);
+
+  ev.raise(1);
+  EXPECT_EQ(remover->seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(last->seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(ev.subscriberCount(), 2u);
+  ev.raise(3);
+  EXPECT_EQ(nester->seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(remover->seen, (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(removed->seen.empty()) << "disconnected before either raise reached it";
+  EXPECT_EQ(last->seen, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Events, AFunctionRemovedInANestedRaiseLivesUntilItsOuterCallReturns) {
+  // The inner call removes the function that the outer call is still running, which then reads
+  // its own capture: the end of the nested raise must not have freed it.
+  Event<int> ev;
+  auto token = std::make_shared<std::string>(64, 'x');
+  std::string readBack;
+  ev.add(&readBack, [&, token](int v) {
+    if (v == 1) {
+      ev.raise(2);
+      readBack = *token;
+    } else {
+      ev.remove(&readBack);
+    }
+  });
+  ev.raise(1);
+  EXPECT_EQ(readBack, *token);
+  EXPECT_EQ(token.use_count(), 1) << "released once the outermost raise is over";
+  EXPECT_EQ(ev.subscriberCount(), 0u);
+}
+
+TEST(Events, ASubscriberAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+  Event<int> ev;
+  std::vector<int> late;
+  Connection added;
+  Connection first = ev.connect(&ev, [&](int v) {
+    if (v != 1) return;
+    added = ev.connect(&late, [&](int n) { late.push_back(n); });
+    ev.raise(2);
+  });
+  ev.raise(1);
+  EXPECT_EQ(late, (std::vector<int>{2})) << "the raise of 1 began before it was added";
+  ev.raise(3);
+  EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
+TEST(Events, ClearingInANestedRaiseSilencesBothRaises) {
+  Event<int> ev;
+  int calls = 0;
+  Connection nester = ev.connect(&ev, [&](int v) {
+    if (v == 1) ev.raise(2);
+  });
+  Connection clearer = ev.connect(&ev, [&](int) { ev.clear(); });
+  Connection last = ev.connect(&calls, [&](int) { ++calls; });
+  ev.raise(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(nester.connected());
+  EXPECT_FALSE(clearer.connected());
+  EXPECT_FALSE(last.connected());
+  EXPECT_EQ(ev.subscriberCount(), 0u);
+
+  last = ev.connect(&calls, [&](int) { ++calls; });
+  ev.raise(3);
+  EXPECT_EQ(calls, 1) << "the event stays usable";
 }
 
 TEST(Events, AHandlerThatSubscribesManyKeepsRunningOnItsOwnState) {
